With `-t`, stream_host prints vector items, tags, breaks and special characters as bare numbers, and records as unlabelled words. Reading a trace of extended output means looking up each id in the header and counting words to find, say, a page's width. Please add an option `-d` that prints the same one-line-per-call trace with the known ids named beside their numbers, and with the members of the vector header and of page, frame, geometry, warning, property and field records labelled. Reserved words may be left out there. Ids without a name stay numbers. The usage line should mention `-d`. Text output and `-t` must stay exactly as they are.

The trace is what a person reads when the filter sends something unexpected, and at present it is written for a machine. OutVectorItem prints the id and the size in decimal and hands the data to PutWords. OutBeginTag prints the kind in hexadecimal, the id in decimal, and the words of the two tag records it knows. OutBreak and OutSpecialChar print only numbers.

The ids make this worse than it sounds. The header defines the extended items in hexadecimal, so SDD_XITEM_PAGE is 0x5301 there, but the trace shows it as 21249. A reader has to convert the number, find the define, find the record type and then count words along the line. SddXPage alone has twelve words, and several neighbours have the same type, so an off-by-one count gives a plausible but wrong answer.

Take a master page with number 0, 28000 by 21000 units, landscape, borders of 1000 and no master index. PutWords probably separates the words with commas and prints them signed, so the line under `-t` reads `item 21249 48 1,0,0,28000,21000,1,1000,1000,1000,1000,-1,0`. With `-d` I want `item page(21249) 48 flags=0x1 kind=standard(0) number=0 width=28000 height=21000 orientation=1`, then the four borders by name, and `masterIndex=none` at the end. The last word is reserved and is left out.

A property tag shows the same gain on a smaller scale. With a tag id of 0 and the title property, OutBeginTag today prints `begin A0010004 0 6`. The described line is `begin property(A0010004) 0 propertyId=title(6)`. The number stays in parentheses behind the name, so somebody who holds a plain trace and a described one can still match them.

I do not want to change what `-t` prints. Its output is regular enough that scripts or stored expectations probably compare it, and a more readable format is no reason to break them. A separate option keeps both uses. `-d` sets gTrace as well as a new gDescribe flag, so it works alone, and giving `-t` beside it makes no difference.

The obvious alternative is a second set of output routines installed for the described form. That would duplicate every Check call and the section and document flags that OutBreak sets, and the two sets could drift apart. Instead, the existing routines keep their structure and call small helpers. PutId and PutTagKind print the bare number unless gDescribe is set and a name is found, and PutRecord falls back to PutWords when gDescribe is clear. For `-t` the same characters come out as before.

For the records I prefer tables over one printing function per type. Each entry holds a member's name, its offset and the form in which to print it. A macro builds the entry from the type and the member, using offsetof and stringizing, so the label is always the header's own spelling and a renamed member fails to compile. Hand-written position numbers would repeat the very counting that this option is meant to spare people. offsetof comes from stddef.h, which I include directly even though the layout header already includes it.

The forms follow the header's meaning of each member. Coordinates and angles are signed, flag words are hexadecimal, and counts are unsigned. Page numbers and master indexes need a form of their own, because SDD_XNONE means the document gives no number; printing that as 4294967295 or -1 would be a trap, so it reads `none`. Page kinds and placeholder kinds have short lists of values, so they get names in the same name-and-number style.

The vector item's size comes from the filter, and the described form must not trust it blindly. If an item is smaller than the record that the table expects, PutRecord does not read its members and leaves the data to PutWords with the size given. If an item is longer, the members are printed first, then a plus sign, and then the remaining bytes through PutWords. That second case is normal for SDD_XITEM_PAGE_MASTERS, where SddXMasterUse entries follow the 16-byte record. With one entry the size is 52, and nine words follow the plus sign.

Not every item gets member labels. Styles, paths, pictures and the page background get their item name, and their data goes on through PutWords. An item id missing from the table prints as the number it is today, which matters because a trace is most needed when the filter sends something new. The reserved words in labelled records are left out because they would lengthen the line without saying anything; a person who wants them can run with `-t` alone.

The tag ids need a little care. OutBeginTag prints its id unsigned, while OutEndTag prints its id signed, so that 0xFFFFFFFF shows as -1. Only for SDD_XTAG_FIELD is the id a field kind, and only there does a name make sense. In OutEndTag I therefore choose the naming path only when gDescribe is set and the kind is the field tag; all other end tags keep the signed number. The beginning of a date field then reads `begin field(A0530001) 2`-like today's line but with `date(2)` as its id, and the end reads `end field(A0530001) date(2)`.

The text branches must not move. OutSpecialChar still writes a tab or a line feed, OutBreak still writes its line feeds and form feed, and OutEndTag still ends each property's line. They gain braces because the trace branch beside them now takes several statements. The masking of the break kind and the setting of gSectionEnded and gDocumentEnded come before the trace branch and do not depend on either flag, so the way a document is driven is unaffected.

On the command line, `-d` today reaches the `break` in the option loop and is taken for the filter's path, so no working call can rely on it except one that loads a library of that name, which is hardly a case to keep. The usage text and the comment at the top of the file both list the options, and both have to mention the new one.

A test should first pin that `-t` and the text output are byte for byte the same as before on a document with extended output. For `-d` it should look for a page item with labelled width and height, a property tag with its name, a field tag named at both ends, and an SDD_XNONE index shown as `none`. It should also feed an item with an unknown id and one that is too short for its record, and expect the plain number and the plain words.

@@ -6,11 +6,13 @@
  * compound-file library, drives the filter through its routine table and
  * prints what the filter sent:
  *
- *   stream_host [-x] [-t] FILTER DIR...
+ *   stream_host [-x] [-t] [-d] FILTER DIR...
  *
  * FILTER is sddfilter.dll or libsddfilter.so.1; -x turns extended output on
  * (the option store beside the filter); -t prints every call, one line
- * each, instead of the text. The text: characters below 256 as their byte
+ * each, instead of the text; -d prints the same trace described: known ids
+ * as name(number), the members of known records as member=value, without
+ * their reserved words. The text: characters below 256 as their byte
  * (the document's 8-bit character set), others in UTF-8; a tab for the
  * format block's tab; a line feed after each property, paragraph and
  * frame, and for an extended line break; a form feed line after each
@@ -19,6 +21,7 @@
  * not convert (its status is printed), 2 for a usage error or a filter that
  * cannot be loaded.
  */
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -239,9 +242,190 @@
   return query == SDD_IO_QUERY_STORAGE ? 0 : 1;
 }
 
+/* ---- names for the described trace -------------------------------------- */
+
+// Each table below ends with an entry whose text or name is NULL.
+typedef struct Name {
+  uint32_t value;
+  const char *text;
+} Name;
+
+static const Name kBreakNames[] = {
+    {SDD_BREAK_PARAGRAPH, "paragraph"}, {SDD_BREAK_END_OF_MODEL, "end-of-model"},
+    {SDD_BREAK_SECTION, "section"},     {SDD_BREAK_FRAME_END, "frame-end"},
+    {0, NULL}};
+static const Name kSpecialNames[] = {
+    {SDD_SPECIAL_TAB, "tab"}, {SDD_XSPECIAL_LINE_BREAK, "line-break"}, {0, NULL}};
+static const Name kTagNames[] = {
+    {SDD_TAG_PROPERTY, "property"}, {SDD_TAG_FORMAT, "format"},
+    {SDD_XTAG_FIELD, "field"},      {0, NULL}};
+static const Name kFieldKindNames[] = {
+    {SDD_XFIELD_DATE, "date"},           {SDD_XFIELD_URL, "url"},
+    {SDD_XFIELD_PAGE_NUMBER, "page"},    {SDD_XFIELD_TIME, "time"},
+    {SDD_XFIELD_FILE_NAME, "file-name"}, {SDD_XFIELD_AUTHOR, "author"},
+    {0, NULL}};
+static const Name kPropertyNames[] = {
+    {SDD_PROP_COMMENT, "comment"},
+    {SDD_PROP_KEYWORDS, "keywords"},
+    {SDD_PROP_MODIFIED_BY, "modified-by"},
+    {SDD_PROP_SUBJECT, "subject"},
+    {SDD_PROP_TITLE, "title"},
+    {SDD_PROP_CREATED_DATE, "created-date"},
+    {SDD_PROP_EDITING_TIME, "editing-time"},
+    {SDD_PROP_PRINTED_DATE, "printed-date"},
+    {SDD_PROP_CREATED_BY, "created-by"},
+    {SDD_PROP_MODIFIED_DATE, "modified-date"},
+    {SDD_PROP_REVISION, "revision"},
+    {SDD_PROP_VERSION_DATE, "version-date"},
+    {SDD_PROP_VERSION_STRING1, "version-string1"},
+    {SDD_PROP_VERSION_STRING2, "version-string2"},
+    {SDD_PROP_USER_FIELD, "user-field"},
+    {SDD_XPROP_CREATED_AT, "created-at"},
+    {SDD_XPROP_MODIFIED_AT, "modified-at"},
+    {SDD_XPROP_PRINTED_AT, "printed-at"},
+    {SDD_XPROP_EDITING_DURATION, "editing-duration"},
+    {SDD_XPROP_USER_FIELD_NAME, "user-field-name"},
+    {SDD_XPROP_VERSION_AT, "version-at"},
+    {SDD_XPROP_TEMPLATE_NAME, "template-name"},
+    {SDD_XPROP_TEMPLATE_FILE, "template-file"},
+    {SDD_XPROP_TEMPLATE_AT, "template-at"},
+    {0, NULL}};
+static const Name kPageKindNames[] = {
+    {SDD_XPAGE_STANDARD, "standard"}, {SDD_XPAGE_NOTES, "notes"},
+    {SDD_XPAGE_HANDOUT, "handout"},   {SDD_XPAGE_UNKNOWN, "unknown"},
+    {0, NULL}};
+static const Name kPlaceholderNames[] = {
+    {SDD_XPLACEHOLDER_NONE, "none"},       {SDD_XPLACEHOLDER_TITLE, "title"},
+    {SDD_XPLACEHOLDER_OUTLINE, "outline"}, {SDD_XPLACEHOLDER_NOTES, "notes"},
+    {SDD_XPLACEHOLDER_TEXT, "text"},       {SDD_XPLACEHOLDER_GRAPHIC, "graphic"},
+    {SDD_XPLACEHOLDER_OBJECT, "object"},   {SDD_XPLACEHOLDER_PAGE, "page"},
+    {SDD_XPLACEHOLDER_OTHER, "other"},     {SDD_XPLACEHOLDER_BACKGROUND, "background"},
+    {0, NULL}};
+
+// How a member's 32-bit word is printed; AS_INDEX shows SDD_XNONE as "none".
+typedef enum Form { AS_INT, AS_COUNT, AS_FLAGS, AS_INDEX } Form;
+
+typedef struct Member {
+  const char *name;
+  size_t offset;
+  Form form;
+  const Name *names; /* names of its values, or NULL */
+} Member;
+
+#define MEMBER(type, member, form) {#member, offsetof(type, member), form, NULL}
+#define NAMED_MEMBER(type, member, names) {#member, offsetof(type, member), AS_COUNT, names}
+#define LAST_MEMBER {NULL, 0, AS_COUNT, NULL}
+
+// Reserved words are not listed, so only the plain trace prints them.
+static const Member kHeaderMembers[] = {
+    MEMBER(VectorHeader, size, AS_COUNT),   MEMBER(VectorHeader, left, AS_INT),
+    MEMBER(VectorHeader, top, AS_INT),      MEMBER(VectorHeader, right, AS_INT),
+    MEMBER(VectorHeader, bottom, AS_INT),   MEMBER(VectorHeader, unitsX, AS_COUNT),
+    MEMBER(VectorHeader, unitsY, AS_COUNT), MEMBER(VectorHeader, one, AS_COUNT),
+    MEMBER(VectorHeader, background, AS_FLAGS), LAST_MEMBER};
+static const Member kFrameMembers[] = {
+    MEMBER(FrameRecord, left, AS_INT),   MEMBER(FrameRecord, top, AS_INT),
+    MEMBER(FrameRecord, right, AS_INT),  MEMBER(FrameRecord, bottom, AS_INT),
+    MEMBER(FrameRecord, frameFlags, AS_FLAGS), LAST_MEMBER};
+static const Member kPropertyMembers[] = {
+    NAMED_MEMBER(PropertyTagData, propertyId, kPropertyNames), LAST_MEMBER};
+static const Member kFieldMembers[] = {
+    MEMBER(SddXField, kind, AS_COUNT), MEMBER(SddXField, index, AS_INDEX),
+    MEMBER(SddXField, found, AS_COUNT), LAST_MEMBER};
+static const Member kPageMembers[] = {
+    MEMBER(SddXPage, flags, AS_FLAGS),       NAMED_MEMBER(SddXPage, kind, kPageKindNames),
+    MEMBER(SddXPage, number, AS_INDEX),      MEMBER(SddXPage, width, AS_INT),
+    MEMBER(SddXPage, height, AS_INT),        MEMBER(SddXPage, orientation, AS_COUNT),
+    MEMBER(SddXPage, borderLeft, AS_INT),    MEMBER(SddXPage, borderTop, AS_INT),
+    MEMBER(SddXPage, borderRight, AS_INT),   MEMBER(SddXPage, borderBottom, AS_INT),
+    MEMBER(SddXPage, masterIndex, AS_INDEX), LAST_MEMBER};
+static const Member kPageMastersMembers[] = {
+    MEMBER(SddXPageMasters, stored, AS_COUNT), MEMBER(SddXPageMasters, count, AS_COUNT),
+    LAST_MEMBER};
+static const Member kFrameInfoMembers[] = {
+    MEMBER(SddXFrameInfo, kind, AS_COUNT),  MEMBER(SddXFrameInfo, layer, AS_COUNT),
+    MEMBER(SddXFrameInfo, flags, AS_FLAGS), MEMBER(SddXFrameInfo, groupDepth, AS_COUNT),
+    NAMED_MEMBER(SddXFrameInfo, pageKind, kPageKindNames),
+    MEMBER(SddXFrameInfo, pageNumber, AS_INDEX),
+    NAMED_MEMBER(SddXFrameInfo, placeholder, kPlaceholderNames), LAST_MEMBER};
+static const Member kLineMembers[] = {
+    MEMBER(SddXLine, x1, AS_INT), MEMBER(SddXLine, y1, AS_INT), MEMBER(SddXLine, x2, AS_INT),
+    MEMBER(SddXLine, y2, AS_INT), LAST_MEMBER};
+static const Member kTransformMembers[] = {
+    MEMBER(SddXTransform, rotation, AS_INT), MEMBER(SddXTransform, shear, AS_INT), LAST_MEMBER};
+static const Member kRectMembers[] = {
+    MEMBER(SddXRect, left, AS_INT), MEMBER(SddXRect, top, AS_INT), MEMBER(SddXRect, right, AS_INT),
+    MEMBER(SddXRect, bottom, AS_INT), LAST_MEMBER};
+static const Member kArcMembers[] = {
+    MEMBER(SddXArc, kind, AS_COUNT), MEMBER(SddXArc, start, AS_INT), MEMBER(SddXArc, end, AS_INT),
+    MEMBER(SddXArc, flags, AS_FLAGS), LAST_MEMBER};
+static const Member kCornerMembers[] = {MEMBER(SddXCornerRadius, radius, AS_INT), LAST_MEMBER};
+static const Member kMeasureMembers[] = {
+    MEMBER(SddXMeasure, x1, AS_INT), MEMBER(SddXMeasure, y1, AS_INT),
+    MEMBER(SddXMeasure, x2, AS_INT), MEMBER(SddXMeasure, y2, AS_INT),
+    MEMBER(SddXMeasure, flags, AS_FLAGS), LAST_MEMBER};
+static const Member kWarningMembers[] = {
+    MEMBER(SddXWarning, code, AS_COUNT), MEMBER(SddXWarning, position, AS_COUNT),
+    MEMBER(SddXWarning, detail, AS_COUNT), LAST_MEMBER};
+
+typedef struct Item {
+  uint32_t id;
+  const char *name;
+  uint32_t size;         /* of the record, when its members are listed */
+  const Member *members; /* NULL: the data is printed as words */
+} Item;
+
+static const Item kItems[] = {
+    {SDD_ITEM_FRAME_BEGIN, "frame-begin", sizeof(FrameRecord), kFrameMembers},
+    {SDD_ITEM_FRAME_END, "frame-end", 0, NULL},
+    {SDD_ITEM_TEXT_BEGIN, "text-begin", 0, NULL},
+    {SDD_ITEM_TEXT_END, "text-end", 0, NULL},
+    {SDD_XITEM_PAGE, "page", sizeof(SddXPage), kPageMembers},
+    {SDD_XITEM_PAGE_MASTERS, "page-masters", sizeof(SddXPageMasters), kPageMastersMembers},
+    {SDD_XITEM_PAGE_BACKGROUND, "page-background", 0, NULL},
+    {SDD_XITEM_FRAME_INFO, "frame-info", sizeof(SddXFrameInfo), kFrameInfoMembers},
+    {SDD_XITEM_LINE, "line", sizeof(SddXLine), kLineMembers},
+    {SDD_XITEM_TRANSFORM, "transform", sizeof(SddXTransform), kTransformMembers},
+    {SDD_XITEM_ARC, "arc", sizeof(SddXArc), kArcMembers},
+    {SDD_XITEM_PATH, "path", 0, NULL},
+    {SDD_XITEM_PATH_POINTS, "path-points", 0, NULL},
+    {SDD_XITEM_OWN_RECT, "own-rect", sizeof(SddXRect), kRectMembers},
+    {SDD_XITEM_CORNER_RADIUS, "corner-radius", sizeof(SddXCornerRadius), kCornerMembers},
+    {SDD_XITEM_MEASURE, "measure", sizeof(SddXMeasure), kMeasureMembers},
+    {SDD_XITEM_PICTURE, "picture", 0, NULL},
+    {SDD_XITEM_PICTURE_DATA, "picture-data", 0, NULL},
+    {SDD_XITEM_PICTURE_END, "picture-end", 0, NULL},
+    {SDD_XITEM_GRAPHIC, "graphic", 0, NULL},
+    {SDD_XITEM_EMBEDDED, "embedded", 0, NULL},
+    {SDD_XITEM_PARAGRAPH_STYLE, "paragraph-style", 0, NULL},
+    {SDD_XITEM_TEXT_STYLE, "text-style", 0, NULL},
+    {SDD_XITEM_TEXT_FRAME, "text-frame", 0, NULL},
+    {SDD_XITEM_LINE_STYLE, "line-style", 0, NULL},
+    {SDD_XITEM_FILL_STYLE, "fill-style", 0, NULL},
+    {SDD_XITEM_SHADOW, "shadow", 0, NULL},
+    {SDD_XITEM_OBJECT_STYLE, "object-style", 0, NULL},
+    {SDD_XITEM_ARROW, "arrow", 0, NULL},
+    {SDD_XITEM_BULLET, "bullet", 0, NULL},
+    {SDD_XITEM_WARNING, "warning", sizeof(SddXWarning), kWarningMembers},
+    {0, NULL, 0, NULL}};
+
+static const char *FindName(const Name *names, uint32_t value) {
+  for (; names->text != NULL; ++names)
+    if (names->value == value) return names->text;
+  return NULL;
+}
+
+static const Item *FindItem(uint32_t id) {
+  for (const Item *item = kItems; item->name != NULL; ++item)
+    if (item->id == id) return item;
+  return NULL;
+}
+
 /* ---- output routines ---------------------------------------------------- */
 
 static int gTrace;
+// Names and labels in the trace; main sets gTrace along with it.
+static int gDescribe;
 static int gUserWordsWrong;
 // Set by OutBreak and polled by Convert: the first ends its read loop, the second both of its
 // loops.
@@ -290,6 +474,53 @@
   for (uint32_t i = size & ~3u; i < size; ++i) printf(" %02x", p[i]);
 }
 
+// The number alone in the plain trace and for an id without a name, else name(number).
+static void PutId(const Name *names, uint32_t id) {
+  const char *name = gDescribe ? FindName(names, id) : NULL;
+  if (name != NULL)
+    printf("%s(%u)", name, (unsigned)id);
+  else
+    printf("%u", (unsigned)id);
+}
+
+// As PutId, with the number in the hexadecimal form of the tag kinds.
+static void PutTagKind(uint32_t kind) {
+  const char *name = gDescribe ? FindName(kTagNames, kind) : NULL;
+  if (name != NULL)
+    printf("%s(%08X)", name, (unsigned)kind);
+  else
+    printf("%08X", (unsigned)kind);
+}
+
+// Prints the listed members of a record, then " +" and the words of whatever follows it. The plain
+// trace, and data too short for the record, get the words alone.
+static void PutRecord(const Member *members, uint32_t recordSize, const void *data, uint32_t size) {
+  if (!gDescribe || size < recordSize) {
+    PutWords(data, size);
+    return;
+  }
+  const unsigned char *p = data;
+  for (const Member *m = members; m->name != NULL; ++m) {
+    uint32_t w;
+    memcpy(&w, p + m->offset, sizeof w);
+    printf(" %s=", m->name);
+    if (m->names != NULL)
+      PutId(m->names, w);
+    else if (m->form == AS_INDEX && w == SDD_XNONE)
+      fputs("none", stdout);
+    else if (m->form == AS_FLAGS)
+      printf("0x%X", (unsigned)w);
+    else if (m->form == AS_INT)
+      printf("%d", (int)(int32_t)w);
+    else
+      printf("%u", (unsigned)w);
+  }
+  if (size > recordSize) {
+    fputs(" +", stdout);
+    PutWords(p + recordSize, size - recordSize);
+  }
+}
+
 static int32_t OutChar(uint32_t code, uint32_t user1, uint32_t user2) {
   Check(user1, user2);
   if (gTrace)
@@ -301,12 +532,15 @@
 
 static int32_t OutSpecialChar(uint32_t code, uint32_t user1, uint32_t user2) {
   Check(user1, user2);
-  if (gTrace)
-    printf("special %u\n", (unsigned)code);
-  else if (code == SDD_SPECIAL_TAB)
+  if (gTrace) {
+    fputs("special ", stdout);
+    PutId(kSpecialNames, code);
+    putchar('\n');
+  } else if (code == SDD_SPECIAL_TAB) {
     putchar('\t');
-  else if (code == SDD_XSPECIAL_LINE_BREAK)
+  } else if (code == SDD_XSPECIAL_LINE_BREAK) {
     putchar('\n');
+  }
   return 0;
 }
 
@@ -316,12 +550,15 @@
   // Both flags are set whether or not tracing is on, since Convert's loops depend on them.
   if (kind == SDD_BREAK_SECTION) gSectionEnded = 1;
   if (kind == SDD_BREAK_END_OF_MODEL) gDocumentEnded = 1;
-  if (gTrace)
-    printf("break %u %u\n", (unsigned)kind, (unsigned)zero);
-  else if (kind == SDD_BREAK_PARAGRAPH || kind == SDD_BREAK_FRAME_END)
+  if (gTrace) {
+    fputs("break ", stdout);
+    PutId(kBreakNames, kind);
+    printf(" %u\n", (unsigned)zero);
+  } else if (kind == SDD_BREAK_PARAGRAPH || kind == SDD_BREAK_FRAME_END) {
     putchar('\n');
-  else if (kind == SDD_BREAK_SECTION)
+  } else if (kind == SDD_BREAK_SECTION) {
     fputs("\f\n", stdout);
+  }
   return 0;
 }
 
@@ -336,7 +573,8 @@
   Check(user1, user2);
   if (gTrace) {
     fputs("header", stdout);
-    if (header != NULL) PutWords(header, sizeof(VectorHeader));
+    if (header != NULL)
+      PutRecord(kHeaderMembers, sizeof(VectorHeader), header, sizeof(VectorHeader));
     putchar('\n');
   }
   return 0;
@@ -346,8 +584,17 @@
                              uint32_t user2) {
   Check(user1, user2);
   if (gTrace) {
-    printf("item %u %u", (unsigned)id, (unsigned)size);
-    if (data != NULL) PutWords(data, size);
+    const Item *item = gDescribe ? FindItem(id) : NULL;
+    if (item != NULL)
+      printf("item %s(%u) %u", item->name, (unsigned)id, (unsigned)size);
+    else
+      printf("item %u %u", (unsigned)id, (unsigned)size);
+    if (data != NULL) {
+      if (item != NULL && item->members != NULL)
+        PutRecord(item->members, item->size, data, size);
+      else
+        PutWords(data, size);
+    }
     putchar('\n');
   }
   return 0;
@@ -359,21 +606,39 @@
                            uint32_t user2) {
   Check(user1, user2);
   if (gTrace) {
-    printf("begin %08X %u", (unsigned)kind, (unsigned)id);
-    if (data != NULL && kind == SDD_TAG_PROPERTY) PutWords(data, sizeof(PropertyTagData));
-    if (data != NULL && kind == SDD_XTAG_FIELD) PutWords(data, sizeof(SddXField));
+    fputs("begin ", stdout);
+    PutTagKind(kind);
+    putchar(' ');
+    // Only a field tag's id is a field kind and has names.
+    if (kind == SDD_XTAG_FIELD)
+      PutId(kFieldKindNames, id);
+    else
+      printf("%u", (unsigned)id);
+    if (data != NULL && kind == SDD_TAG_PROPERTY)
+      PutRecord(kPropertyMembers, sizeof(PropertyTagData), data, sizeof(PropertyTagData));
+    if (data != NULL && kind == SDD_XTAG_FIELD)
+      PutRecord(kFieldMembers, sizeof(SddXField), data, sizeof(SddXField));
     putchar('\n');
   }
   return 0;
 }
 
-// The id is printed signed here, so 0xFFFFFFFF shows as -1.
+// The id is printed signed here, so 0xFFFFFFFF shows as -1; the described trace names a field
+// tag's id instead.
 static int32_t OutEndTag(uint32_t kind, uint32_t id, uint32_t user1, uint32_t user2) {
   Check(user1, user2);
-  if (gTrace)
-    printf("end %08X %d\n", (unsigned)kind, (int)(int32_t)id);
-  else if (kind == SDD_TAG_PROPERTY)
+  if (gTrace) {
+    fputs("end ", stdout);
+    PutTagKind(kind);
+    putchar(' ');
+    if (gDescribe && kind == SDD_XTAG_FIELD)
+      PutId(kFieldKindNames, id);
+    else
+      printf("%d", (int)(int32_t)id);
+    putchar('\n');
+  } else if (kind == SDD_TAG_PROPERTY) {
     putchar('\n'); /* each property on a line of its own */
+  }
   return 0;
 }
 
@@ -579,11 +844,13 @@
       extended = 1;
     else if (strcmp(argv[i], "-t") == 0)
       gTrace = 1;
+    else if (strcmp(argv[i], "-d") == 0)
+      gTrace = gDescribe = 1;
     else
       break;
   }
   if (argc - i < 2) {
-    fprintf(stderr, "usage: stream_host [-x] [-t] FILTER DIR...\n");
+    fprintf(stderr, "usage: stream_host [-x] [-t] [-d] FILTER DIR...\n");
     return 2;
   }
   Filter f;
